In cMultiStep, the meaning of a step number is worked out separately in each method that needs it. SetStep, IsOperable, GetOperationCost, Update and Draw each compare step with maxState, test its parity or list literal step numbers, and a file comment has to warn that maxState must be checked first. A change to the orders therefore means finding several conditions that must agree. Please state in one place when the object is waiting, being worked on or finished, and which step has which order and look. Behaviour must stay exactly as it is now, including for maxState values above 6.

The object has three conditions: it waits for an order, it is being worked on, or it is finished. None of them has a name in the code. Each method that needs to know derives it again from step and maxState, and the derivations are not written the same way. IsOperable tests step != maxState first and the parity second, GetOperationCost tests the same two facts in the opposite order, and Draw uses an if chain that starts with maxState.

The order of the tests matters because the default maxState is 4, which is even. A parity test that runs first would treat the finished object as waiting for an order. The present code protects itself with a sentence in the comment at the top and a second comment inside Draw. A rule that needs two warnings should be written once, in a function that every reader of the state calls.

The second scattered fact is the list of orders. SetStep has one branch each for steps 0, 2 and 4, choosing Repair with slot 0, Upgrade with slot 1 and Upgrade2 with slot 2. Update has its own list of steps 1, 3 and 5, which are the working steps of the same three orders. Nothing connects the two lists, so an order added in SetStep alone would start its work and never advance its cross-fade.

I want two small pieces of file-local code. The first is an enum with the phases Waiting, Working and Finished, together with a function that computes the phase from the object's step and maxState. The second is a constant table with one row per order, holding the waiting step, the working step, the operation kind and the look, together with a lookup by step. The methods then ask for the phase or the row and contain no step arithmetic of their own.

I considered private methods on cMultiStep and a stored phase member. Both would need the class declaration to change, and a stored phase could also disagree with step, which is a public field that code can assign without going through SetStep. Computing the phase on every call costs one comparison and one remainder, and it is always right for the current values. Since step and maxState are both public, a free function in the anonymous namespace can read them.

Deriving the kind and look arithmetically, for example by using step / 2 as the slot, is shorter but worse. It works for the look only because the slots happen to be consecutive, and it does nothing for the kinds. Explicit rows also let a reader compare the table directly with the level data. A linear search over three rows is cheap enough for this use.

SetStep needs care with odd steps. The lookup finds a row for a working step too, because Update needs that answer. If SetStep applied any row it found, a direct jump to step 3 from an object at step 0 would select Upgrade and slot 1, whereas today it keeps Repair and slot 0. So SetStep applies a row only when n equals its waiting step. An odd step then leaves operationKind and currentAnim alone, as it does now.

The finish must still come after that choice. With maxState 4, SetStep(4) first selects Upgrade2 and slot 2, then finds the phase Finished and calls Finish, which picks the finished look according to the comment beside the call. The phase function reads the step member, so step = n has to run before it, and that assignment already stands first in the method. The existing comment about the order stays accurate.

For a concrete waiting and working pair, take maxState 6. At step 4 the present IsOperable evaluates 4 != 6 and 4 % 2 == 0 and answers true, and GetOperationCost asks for the missing resources of the current kind. Under the new lines the phase is Waiting and both give the same result. At step 5 the present IsOperable answers false, Draw takes the cross-fade branch and a timer firing calls stepFadeFired. The new phase is Working, the third row has working step 5, and the same calls follow.

The case that could change silently is maxState 8 with step 7. Draw cross-fades there today because 7 is odd, but Update lists only 1, 3 and 5, so a firing at step 7 does nothing. If Update acted on the Working phase alone, alpha would begin to fall at that step. I keep the present result by calling stepFadeFired only when the table has a row for the step. Step 6 likewise finds no row in SetStep, so it keeps the previous kind and look.

Supporting more orders than three is a separate question. It would need a decision about which kind and which look a fourth order uses, and nothing in this code answers that. With the table in place such a change has an obvious home: one row supplies both the choice made in SetStep and the fade step that Update recognises. I do not want to mix that decision with a restructuring that is meant to be invisible.

Unusual values of maxState also keep their results. With maxState 3, step 3 is Finished because the comparison with maxState runs before the parity, just as in Draw and Update now. An even step beyond maxState is still Waiting, because both old conditions test inequality and not order. For a negative odd step the remainder is -1, so it counts as Working in Draw, and Update ignores it since no row matches.

In Update and Draw I prefer a switch over the phase to another if chain. Each of the three phases then has a visible case, including the Waiting case in Update, which deliberately does nothing. If somebody adds a fourth phase later, a compiler with the usual switch warning points at both places. The comment in the file header has to change too, because its instruction that Update and Draw must check maxState first no longer describes those methods.

Existing callers set steps directly: tests call SetStep(4), advance by step + 2, or round down to an even step. The signature and effect they rely on stay the same. A useful test would walk steps 0 to 4 with maxState 4, and 0 to 6 with maxState 6, checking operationKind, currentAnim and IsOperable at each step. It should also pin the jump from 0 to 3, which keeps Repair, and a timer firing at step 7 with maxState 8, which leaves alpha alone.

@@ -15,11 +15,53 @@
 // Runs an object through numbered steps, where even steps wait for an order and odd steps are
 // being worked on. OnWorkerArrived moves an even step to the odd one and starts a fade as long as
 // the work; OnOperationComplete moves on to the next even step. SetStep picks order and look and
-// calls Finish at maxState. One timer with alpha and alphaStep drives both the fade and the
-// finished glow, so Update and Draw must check for maxState first.
+// calls Finish at maxState. What a step means is decided here only: multiStepPhaseOf tells
+// waiting, working and finished apart, and kMultiStepOrders lists the orders with their steps.
+// One timer with alpha and alphaStep drives both the fade and the finished glow; the phase tells
+// which of the two is running.
 constexpr const char* kMultiStepSoundsFile = "data/buildings/sounds.ini";
 constexpr int kMultiStepFinishedSlot = 3;
 constexpr int kMultiStepGlowSlot = 4;
+
+// What the current step means for the object.
+enum class MultiStepPhase {
+    Waiting,  // an even step other than maxState: an order can be given
+    Working,  // an odd step other than maxState: the old look fades into the next one
+    Finished, // maxState: the finished look with its glow
+};
+
+// One order of the object.
+struct sMultiStepOrder {
+    int32_t waitStep; // the step that waits for the order
+    int32_t workStep; // the step on which its work runs
+    int32_t kind;     // its OperationKind
+    int32_t look;     // the animation slot shown until the work is done
+};
+
+constexpr sMultiStepOrder kMultiStepOrders[] = {
+    {0, 1, OperationKind::Repair, 0},
+    {2, 3, OperationKind::Upgrade, 1},
+    {4, 5, OperationKind::Upgrade2, 2},
+};
+
+// maxState is tested before the parity: the default maxState 4 is even and would otherwise count
+// as waiting for an order.
+MultiStepPhase multiStepPhaseOf(const cMultiStep& object)
+{
+    if (object.step == object.maxState)
+        return MultiStepPhase::Finished;
+    return object.step % 2 == 0 ? MultiStepPhase::Waiting : MultiStepPhase::Working;
+}
+
+// The order that is waited for or worked on at the step; null when the table has none for it.
+const sMultiStepOrder* multiStepOrderAt(int32_t step)
+{
+    for (const sMultiStepOrder& order : kMultiStepOrders) {
+        if (step == order.waitStep || step == order.workStep)
+            return &order;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -58,23 +100,18 @@
 
 void cMultiStep::SetStep(int32_t n)
 {
-    // Odd steps match no branch, so they keep the kind and look of the order in progress, which
-    // the cross-fade starts from.
+    // Only a waiting step picks an order. Odd steps keep the kind and look of the order in
+    // progress, which the cross-fade starts from.
     step = n;
-    if (n == 0) {
-        operationKind = OperationKind::Repair;
-        currentAnim = 0;
-    } else if (n == 2) {
-        operationKind = OperationKind::Upgrade;
-        currentAnim = 1;
-    } else if (n == 4) {
-        operationKind = OperationKind::Upgrade2;
-        currentAnim = 2;
+    const sMultiStepOrder* order = multiStepOrderAt(n);
+    if (order && n == order->waitStep) {
+        operationKind = order->kind;
+        currentAnim = order->look;
     }
     // Runs last so that Finish overrides the look chosen above. With maxState 4, step 4 first sets
     // Upgrade2 and slot 2, then Finish selects slot 3; the Upgrade2 order is waited for only when
     // maxState is higher, such as 6.
-    if (n == maxState)
+    if (multiStepPhaseOf(*this) == MultiStepPhase::Finished)
         Finish();
 }
 
@@ -97,14 +134,15 @@
 
 bool cMultiStep::IsOperable() const
 {
-    return step != maxState && step % 2 == 0;
+    return multiStepPhaseOf(*this) == MultiStepPhase::Waiting;
 }
 
 bool cMultiStep::GetOperationCost(Game::cResources*, Game::cResources* cost, Game::cResources*)
 {
-    if (step % 2 == 0 && step != maxState)
-        return GetMissingResources(operationKind, cost, true);
-    return true;
+    // Outside the waiting phase there is no order to pay for.
+    if (multiStepPhaseOf(*this) != MultiStepPhase::Waiting)
+        return true;
+    return GetMissingResources(operationKind, cost, true);
 }
 
 void cMultiStep::GetHintKeys(const char** title, const char** spend, const char** get)
@@ -156,11 +194,18 @@
     cSubjectObject::Update(dt);
     stepSounds.Update(dt);
     if (stepTimer.Update(dt)) {
-        // Even steps short of maxState have no running effect, so a firing there is ignored.
-        if (step == maxState)
+        switch (multiStepPhaseOf(*this)) {
+        case MultiStepPhase::Finished:
             stepFlickerFired(stepTimer, alpha, alphaStep);
-        else if (step == 1 || step == 3 || step == 5)
-            stepFadeFired(stepTimer, alpha, alphaStep);
+            break;
+        case MultiStepPhase::Working:
+            // A working step past the last order of the table keeps its alpha.
+            if (multiStepOrderAt(step))
+                stepFadeFired(stepTimer, alpha, alphaStep);
+            break;
+        case MultiStepPhase::Waiting:
+            break; // no running effect, so a firing here is ignored
+        }
     }
     return IsRemoved();
 }
@@ -170,15 +215,18 @@
     if (!mapContextUsable(context))
         return;
     const gPoint point = stepLookPoint(*this, *context);
-    // Tested before the parity: the default maxState 4 is even and would otherwise be drawn as
-    // waiting for an order.
-    if (step == maxState)
+    switch (multiStepPhaseOf(*this)) {
+    case MultiStepPhase::Finished:
         stepDrawFinished(*this, *context, point, kMultiStepFinishedSlot, kMultiStepGlowSlot,
                          stepTimer, alpha, alphaStep);
-    else if (step % 2 == 0)
+        break;
+    case MultiStepPhase::Waiting:
         stepDrawWaiting(*this, *context, point);
-    else
+        break;
+    case MultiStepPhase::Working:
         stepDrawCrossFade(*this, *context, point, alpha);
+        break;
+    }
     DrawSign(point);
 }
 
